The plot menu tests check that "Pin for comparison" and "Add reference section…" exist, but they do not check what either command does. Pinning the wrong section, or drawing a reference file wrongly, would go unnoticed.

Please cover comparison through the menu:
- a pinned design stays under a later design, and after a stopped run it is the drawn design that gets pinned
- a reference section is read from its coordinate file
- cancelling the open dialog pins nothing
- pins get their own slots and colours
- saved pictures include a reference section

The drawn design must remain what gets copied.

The comparison commands are the part of the plot menu whose effect is untested. The fixture already looks up an action named PinSection to see whether it is enabled, and the menu's texts are compared with a fixed list. Neither check looks at what happens when a section is pinned. If pinSection took the wrong run's values, or the plot never received the new pin, every present test would still pass.

The fixture also cannot reach the reference section command yet. In init the window gets a replacement for its save dialog, the lambda that pushes each question into chooser_.asked and returns chooser_.answer. The open dialog has no such replacement, so triggering "Add reference section…" would probably bring up a real file dialog and block the run. MainWindow offers setOpenFileChooser for this purpose, and it takes a function from the parent widget to a QString. I give it a lambda that counts its calls and returns a prepared path.

The open answer goes into FileChooser beside the save answer. Reusing answer for both would be shorter, but a test that saves a picture and also reads a reference needs two different paths. With separate fields, a command that asks through the wrong dialog also shows up in the counts. Because the fields sit in the same struct, the reset that init already does clears them too.

The open lambda refuses a parent that does not belong to the main window. I compare parent->window() with window_ rather than parent itself, because what matters to the user is which window the dialog lies over, not which widget inside it was passed.

PinSection has a known object name, but I have no such name for the reference command. I therefore find that entry by its visible text in the menu called PlotMenu, and stop with qFatal if it is missing, in the manner of the existing action helper. A guessed object name would be worse, whereas the text is something the user sees.

The expected values come from the engine, as this fixture does elsewhere. designedDirectly runs the same typed inputs through a SilentFrontEnd and returns the resulting state. For a pinned design I compare the family, F, G and EM in its MappedSection with that state. A reference section has only its points and no mapping, which the Pin structure documents, so there I require the section to be absent.

The outline needs a more tolerant check than the parameters. A pin's outline is documented as being in chord lengths and Selig order, so it starts and ends at the trailing edge, at x = 1 and y = 0. I check both ends within a millionth. I then compare its highest y with that of seligPoints, within 0.005. I do not compare every point, because the reader of coordinate files may normalise the chord slightly differently, and the drawn outline may be sampled at another density.

That tolerance is still tight enough to tell the two designs apart. kTypical asks for thickness 0.12 and camber 0.02, so its upper surface reaches roughly 0.08. The other design, thickness 0.10 without camber, reaches about 0.05. If the window pinned the shown section instead of the requested one, the difference would be about 0.03, six times the tolerance.

The symmetric design already appears as a literal in the export test, where its suggested name is joukowsky_F0.08354_G0_m2.dat. The new tests need the same inputs several times, so I name them kSymmetric and let the export test use the constant. The values do not change, so that test types exactly what it types today.

Take the main case with concrete inputs. The test designs 0.12, 0.02 and 10, pins the section, and then designs 0.10, 0.00 and 0. Today that sequence runs nowhere, so a pin that followed the shown design would be missed. In the new test there must still be one pin, its F, G and EM must be those of the first run, and "Copy coordinates" must give the Selig text of the second run. Pinning and the shown design are thus checked against each other.

A stopped run deserves its own case. kStopsAfterSolving fails with a division by zero after the solves have rewritten F and G, so the last run's record and the drawn section differ at that point. A pin taken from the record would be wrong while looking plausible. The test takes the one message box the stopped run shows, pins, and expects the section of kTypical.

The plot keeps its own list of pins, so testing MainWindow::pins alone would miss a broken hand-over. One helper compares the two lists by size, label and outline, and requires every pair of inks to differ. The test with several pins also checks the slots 0, 1 and 2, since a pin takes the first free slot and the slot determines its colour. It mixes two designs with a reference file, so both ways of adding a pin share the numbering.

For the reference section I also compare grabs of the plot from before and after, and pictures saved before and after. These comparisons only require the images to differ, because exact pixels would tie the tests to fonts and line styles. The saved picture must also still be viewSize at twice the resolution. The cancelled dialog is tested with one pin already present, so the test shows both that nothing is added and that nothing is lost.

I leave out what happens when all six places are taken or the same design is pinned twice. ComparisonPins::add returns a reason in those cases, but how the window reports it still has to be checked, and a guess between a message box and the status bar could make a correct program fail. Beyond the clipboard, the saved pictures and the counts of dialogs and message boxes, the tests stay with outcomes that the window and the plot expose directly through their own accessors.

@@ -3,10 +3,13 @@
  * clicks the solve button and triggers menu actions. It then checks the files, clipboard, message
  * boxes and analysis window against results computed straight from the engine with the same
  * inputs. init swaps the save-file dialog for a lambda that records each question in chooser_ and
- * returns chooser_.answer, so every test sets answer before triggering an action. A
+ * returns chooser_.answer, so every test sets answer before triggering an action. The open-file
+ * dialog is swapped likewise for one that counts its calls and returns chooser_.openAnswer. A
  * MessageBoxCatcher answers each modal box; tests take() the boxes they expect, and cleanup fails
  * on any left over. Every test runs with a fresh temporary directory as the current directory.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QAction>
@@ -33,6 +36,7 @@
 #include "message_box_catcher.h"
 #include "tests/design/silent_front_end.h"
 #include "window/analysis_window.h"
+#include "window/comparison_pins.h"
 #include "window/design_description.h"
 #include "window/picture_formats.h"
 #include "window/main_window.h"
@@ -62,6 +66,8 @@
 // measure alike and the first secant step divides by zero, after the solves
 // have rewritten F and G.
 const folix::TypedInputs kStopsAfterSolving{"0.12", "0.02", "9", "0.30", true};
+// A section easily told from kTypical's: its upper surface reaches about 0.05, the other's about 0.08.
+const folix::TypedInputs kSymmetric{"0.10", "0.00", "0", "0.00", false};
 
 // Answers the file dialog as a user would, and remembers the questions.
 struct FileChooser {
@@ -75,6 +81,9 @@
     // cancelledDialogWritesNothing relies on.
     QString answer;
     std::vector<Question> asked;
+    // The same for the dialog that opens a reference section's file.
+    QString openAnswer;
+    int timesAskedToOpen = 0;
 };
 
 // An unopenable file yields an empty array, so a content comparison fails cleanly instead of
@@ -84,6 +93,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// What a run on the inputs leaves, worked out without the window.
+folix::DesignState designedDirectly(const folix::TypedInputs& inputs)
+{
+    folix::DesignState state;
+    SilentFrontEnd silent;
+    folix::runDesign(state, folix::readTypedInputs(inputs), silent);
+    return state;
+}
+
+bool sameOutline(const std::vector<folix::SectionPoint>& a, const std::vector<folix::SectionPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const folix::SectionPoint& p, const folix::SectionPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+double highestY(const std::vector<folix::SectionPoint>& outline)
+{
+    double highest = 0;
+    for (const folix::SectionPoint& point : outline) highest = std::max(highest, point.y);
+    return highest;
 }
 
 }  // namespace
@@ -106,6 +137,12 @@
     void savePictureWritesPngOrSvg();
     void savePictureThatFailsNamesFileAndReason();
     void afterAStoppedRunTheCommandsActOnTheDrawnDesign();
+    void pinnedSectionStaysUnderALaterDesign();
+    void pinningAfterAStoppedRunKeepsTheDrawnDesign();
+    void referenceSectionIsReadFromItsFile();
+    void cancelledOpenDialogPinsNothing();
+    void eachPinTakesTheNextSlotAndItsOwnInk();
+    void savedPictureShowsTheReferenceSection();
     void pressureDistributionOpensOneModelessWindow();
     void analysisWindowSavesItsCpTable();
     void analysisWindowExportsThePolarOfFolixPolar();
@@ -114,6 +151,10 @@
     QAction* action(const char* name) const;
     void typeInto(const char* name, const QString& text);
     void design(const folix::TypedInputs& inputs);
+    QAction* menuEntry(const QString& text) const;
+    void addReference(const folix::TypedInputs& inputs, const QString& fileName);
+    void checkPin(std::size_t index, const folix::TypedInputs& inputs, bool pinnedDesign);
+    void checkPlotShowsThePins();
     SectionPlot* plot() const { return window_->findChild<SectionPlot*>("Picture1"); }
     QString inWorkDir(const QString& name) const { return QDir(workDir_->path()).filePath(name); }
 
@@ -146,6 +187,11 @@
         chooser_.asked.push_back({caption, suggested, filter});
         return chooser_.answer;
     });
+    window_->setOpenFileChooser([this](QWidget* parent) {
+        if (!parent || parent->window() != window_) qFatal("open dialog not over the main window");
+        ++chooser_.timesAskedToOpen;
+        return chooser_.openAnswer;
+    });
     window_->show();
     // Waiting for exposure lets later clicks, mapToGlobal and grabs act on a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -193,6 +239,62 @@
     location->click();
     if (inputs.locationMode) typeInto("Text_xDltc", QString::fromStdString(inputs.xDltc));
     QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// Finds an entry of the plot menu by what the user reads there.
+QAction* PlotMenuTest::menuEntry(const QString& text) const
+{
+    for (QAction* entry : window_->findChild<QMenu*>("PlotMenu")->actions())
+        if (entry->text() == text) return entry;
+    qFatal("no menu entry %s", qPrintable(text));
+    return nullptr;
+}
+
+// Writes the coordinate file of the inputs' section and has the window read it as a reference.
+void PlotMenuTest::addReference(const folix::TypedInputs& inputs, const QString& fileName)
+{
+    chooser_.openAnswer = inWorkDir(fileName);
+    QFile file(chooser_.openAnswer);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(folix::seligText(designedDirectly(inputs))));
+    file.close();
+    menuEntry(QString::fromUtf8("Add reference section\u2026"))->trigger();
+}
+
+// The pin holds the section of the inputs: its mapping too for a pinned design, only its points
+// for a reference section.
+void PlotMenuTest::checkPin(std::size_t index, const folix::TypedInputs& inputs, bool pinnedDesign)
+{
+    QVERIFY(index < window_->pins().pins().size());
+    const folix::Pin& pin = window_->pins().pins()[index];
+    const folix::MappedSection expected = folix::mappedSection(designedDirectly(inputs));
+    QCOMPARE(pin.section.has_value(), pinnedDesign);
+    if (pinnedDesign) {
+        QCOMPARE(pin.section->family, expected.family);
+        QCOMPARE(pin.section->F, expected.F);
+        QCOMPARE(pin.section->G, expected.G);
+        QCOMPARE(pin.section->EM, expected.EM);
+    }
+
+    // From the trailing edge around to the trailing edge, as high as the section is.
+    QVERIFY(!pin.outline.empty());
+    for (const folix::SectionPoint& end : {pin.outline.front(), pin.outline.back()})
+        QVERIFY(std::abs(end.x - 1) < 1e-6 && std::abs(end.y) < 1e-6);
+    const auto points = folix::seligPoints(expected.F, expected.G, expected.EM, folix::kDefaultSeligPoints);
+    QVERIFY(std::abs(highestY(pin.outline) - highestY(points)) < 0.005);
+}
+
+// The plot draws the very pins the window keeps, no two in the same colour.
+void PlotMenuTest::checkPlotShowsThePins()
+{
+    const std::vector<folix::Pin>& kept = window_->pins().pins();
+    const std::vector<PlotPin>& drawn = plot()->pins();
+    QCOMPARE(drawn.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(drawn[i].label, QString::fromStdString(kept[i].label));
+        QVERIFY(sameOutline(drawn[i].outline, kept[i].outline));
+        for (std::size_t j = 0; j < i; ++j) QVERIFY(drawn[i].ink != drawn[j].ink);
+    }
 }
 
 // A context-menu event is sent straight to the plot rather than a simulated right-click, and the
@@ -274,7 +376,7 @@
     chooser_.answer = inWorkDir("sections/again.dat");
     action("ExportCoordinates")->trigger();
     QCOMPARE(readAll(chooser_.answer).toStdString(), expected);
-    design({"0.10", "0.00", "0", "0.00", false});
+    design(kSymmetric);
     action("ExportCoordinates")->trigger();
     QCOMPARE(chooser_.asked.back().suggested, inWorkDir("sections/joukowsky_F0.08354_G0_m2.dat"));
 }
@@ -406,6 +508,98 @@
              "F = 0.0703     G = 0.04377     m = 1.94444");
 }
 
+// The pin keeps the section it was made from, while the commands follow the design drawn since.
+void PlotMenuTest::pinnedSectionStaysUnderALaterDesign()
+{
+    design(kTypical);
+    QVERIFY(window_->pins().pins().empty());
+    action("PinSection")->trigger();
+    QCOMPARE(window_->pins().pins().size(), std::size_t{1});
+
+    design(kSymmetric);
+    QCOMPARE(window_->pins().pins().size(), std::size_t{1});
+    checkPin(0, kTypical, true);
+    checkPlotShowsThePins();
+    action("CopyCoordinates")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), folix::seligText(designedDirectly(kSymmetric)));
+}
+
+// The stopped run has rewritten F and G, but the section on screen is the one to pin.
+void PlotMenuTest::pinningAfterAStoppedRunKeepsTheDrawnDesign()
+{
+    design(kTypical);
+    design(kStopsAfterSolving);
+    QCOMPARE(boxes_->take().size(), std::size_t{1});
+    action("PinSection")->trigger();
+    QCOMPARE(window_->pins().pins().size(), std::size_t{1});
+    checkPin(0, kTypical, true);
+}
+
+void PlotMenuTest::referenceSectionIsReadFromItsFile()
+{
+    design(kSymmetric);
+    const QImage before = plot()->grab().toImage();
+    addReference(kTypical, "reference.dat");
+    QCOMPARE(chooser_.timesAskedToOpen, 1);
+    QVERIFY(chooser_.asked.empty());
+    QCOMPARE(window_->pins().pins().size(), std::size_t{1});
+    checkPin(0, kTypical, false);
+    checkPlotShowsThePins();
+    QVERIFY(plot()->grab().toImage() != before);
+
+    // The reference is only looked at: the drawn design is still the one copied.
+    action("CopyCoordinates")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), folix::seligText(designedDirectly(kSymmetric)));
+}
+
+// With a pin there already, so that a cancelled dialog is seen neither to add nor to lose one.
+void PlotMenuTest::cancelledOpenDialogPinsNothing()
+{
+    design(kTypical);
+    action("PinSection")->trigger();
+    chooser_.openAnswer.clear();
+    menuEntry(QString::fromUtf8("Add reference section\u2026"))->trigger();
+    QCOMPARE(chooser_.timesAskedToOpen, 1);
+    QCOMPARE(window_->pins().pins().size(), std::size_t{1});
+    checkPin(0, kTypical, true);
+    checkPlotShowsThePins();
+}
+
+// Pinned designs and reference sections share one numbering, in the order they were added.
+void PlotMenuTest::eachPinTakesTheNextSlotAndItsOwnInk()
+{
+    design(kTypical);
+    action("PinSection")->trigger();
+    design(kSymmetric);
+    action("PinSection")->trigger();
+    addReference(kTypical, "reference.dat");
+
+    const std::vector<folix::Pin>& kept = window_->pins().pins();
+    QCOMPARE(kept.size(), std::size_t{3});
+    for (std::size_t i = 0; i < kept.size(); ++i) QCOMPARE(kept[i].slot, i);
+    checkPin(0, kTypical, true);
+    checkPin(1, kSymmetric, true);
+    checkPin(2, kTypical, false);
+    checkPlotShowsThePins();
+}
+
+void PlotMenuTest::savedPictureShowsTheReferenceSection()
+{
+    design(kSymmetric);
+    chooser_.answer = inWorkDir("alone.png");
+    action("SavePicture")->trigger();
+    QImage alone;
+    QVERIFY(alone.load(chooser_.answer, "PNG"));
+
+    addReference(kTypical, "reference.dat");
+    chooser_.answer = inWorkDir("compared.png");
+    action("SavePicture")->trigger();
+    QImage compared;
+    QVERIFY(compared.load(chooser_.answer, "PNG"));
+    QCOMPARE(compared.size(), plot()->viewSize() * 2);
+    QVERIFY(compared != alone);
+}
+
 // The window is separate and modeless, leaving the main window usable. Closing and reopening it,
 // even twice, brings back the same single child, and reopening also clears the minimised state.
 void PlotMenuTest::pressureDistributionOpensOneModelessWindow()
